When test 401's displayed frames fail their pixel checks, the failure doesn't say where. The expected-image check also counts colour channels but calls them pixels. Make these failures name the first wrong position and its values, with a correct count label, so they can be diagnosed.

The block for test 401 makes two checks on displayed frames. The first compares the cropped frame before the switch with `rendered` as whole byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into the image leaves no trace in the output. The second check adds to `far` for each red, green or blue byte that is more than 8 levels off, then reports that total as pixels. One pixel that is wrong in all three colours therefore reads as 3 pixels, and its position is lost.

I want both messages to give the first offending column, row and channel with the two values. A small function beside `crop` can serve both checks if it takes the number of channels to compare and the allowed difference. The first check is exact and includes alpha, so it passes 4 and 0. The second ignores alpha and allows 8 levels, so it passes 3 and 8, the same condition the `far` loop uses. Saving another picture would be an alternative, but a position and two values can be read straight from the log. The conditions of both checks stay as they are.

Take images 128 pixels wide where byte 5141 is 0 in the shown frame and 255 in the expected one, with everything else equal. At present the second check reports `far` as 1 and calls it pixels. With the change it speaks of colour channels and adds "first at column 5, row 10, channel 1: shown 0, expected 255". In the first check, the same difference lies well past the bytes GoogleTest prints, and the new message gives the same position. Rows count from the bottom, as in every read-back image.

Both images must have the same size. The `far` loop already relies on this for the expected image, and the crop uses the same `c.viewport` side that `rendered` is probably read with. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra search. The existing checks still decide pass or fail, so I see no need for a separate test of the message.

@@ -138,6 +138,22 @@
         std::copy_n(image.at(x, y + row), side * 4, part.at(0, row));
     }
     return part;
+}
+
+// Says where `shown` first differs from `expected`, an image of the same size, by more than
+// `allowed` in one of the first `channels` bytes of a pixel (3 leaves out alpha).
+std::string firstDifference(const RgbaImage& shown, const RgbaImage& expected, size_t channels,
+                            int allowed) {
+    for (size_t at = 0; at < shown.pixels.size(); ++at) {
+        const int got = shown.pixels[at];
+        const int wanted = expected.pixels[at];
+        if (at % 4 < channels && std::abs(got - wanted) > allowed) {
+            return "first at column " + std::to_string(at / 4 % shown.width) + ", row " +
+                   std::to_string(at / 4 / shown.width) + ", channel " + std::to_string(at % 4) +
+                   ": shown " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        }
+    }
+    return "no difference";
 }
 
 struct QualityCase {
@@ -310,7 +326,8 @@
             ++later;
         }
         ASSERT_LT(later, frames.size());
-        EXPECT_EQ(crop(frames[later - 1], x, y, c.viewport).pixels, rendered.pixels);
+        const RgbaImage before = crop(frames[later - 1], x, y, c.viewport);
+        EXPECT_EQ(before.pixels, rendered.pixels) << firstDifference(before, rendered, 4, 0);
         const RgbaImage shown = crop(frames[later], x, y, c.viewport);
         int32_t far = 0;
         for (size_t at = 0; at < shown.pixels.size(); ++at) {
@@ -318,7 +335,8 @@
             // rounding on a 565 surface. Every fourth byte is alpha and is not compared.
             far += std::abs(shown.pixels[at] - detail.expected.pixels[at]) > 8 && at % 4 != 3;
         }
-        EXPECT_EQ(far, 0) << "pixels of the expected image shown wrongly";
+        EXPECT_EQ(far, 0) << "colour channels of the expected image shown wrongly, "
+                          << firstDifference(shown, detail.expected, 3, 8);
         savePicture(prefix + "-frame-after-2s.png", frames[later]);
     }
     // Set to an empty string counts as unset; any other value, "0" included, asks for all
